The version 4 description tag from `mluc` comes out wrong for text beyond ASCII: each byte of a UTF-8 string becomes its own 16-bit character, so an accented name turns into garbage. Well-formed UTF-8 descriptions should be stored as proper UTF-16, so tests can use realistic localised profile names.

`mluc` writes the record's string length as `text.size() * 2` and then widens each `char` with `uint16_t(c)`. That is correct only while one byte is one character. In UTF-8 any character outside ASCII takes two to four bytes, so both the length and the code units are wrong. Where `char` is signed, the widening also sign-extends every byte from 0x80 up.

For the text "é", the bytes C3 A9, the present lines give a length of 4 and, with signed `char`, the string bytes FF C3 FF A9. It should be a length of 2 and the bytes 00 E9. A character above U+FFFF needs a surrogate pair: U+1F3A8 is four bytes in UTF-8, so today it gets a length of 8, whereas D83C DFA8 with a length of 4 is right.

I convert the text to UTF-16 code units first, then take both the length and the written values from that one result, so they cannot disagree. Casting through `uint8_t` would only remove the sign extension and still store two characters for "é". Changing the parameter to a `std::u16string` would break the existing call with an ordinary string literal, and the declaration lives in the header. The standard library's `codecvt` facets for this are deprecated, and a short decoder next to the other byte helpers is enough for test data. It assumes well-formed UTF-8 and does not validate it, but it stops at the end of the string if a sequence is cut short.

ASCII input must keep its exact bytes. "sRGB IEC61966-2.1", which the profile tests already pass to `mluc`, has 17 characters and keeps its length of 34, and the string offset stays 28. A test should pin down the tag bytes for a two-byte character and for one that needs a surrogate pair. Reading such a name back through the profile reader would be a useful further case, but how the reader treats non-ASCII text still has to be checked.

@@ -21,6 +21,23 @@
 }
 void putText(Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+// The UTF-16 code units of well-formed UTF-8 text. For example, the bytes C3 A9 become 0x00E9.
+std::u16string utf16(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {  // a surrogate pair, the high half first
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(char16_t(code));
+    }
+    return units;
 }
 // Signed 15.16 fixed point, rounded, so 1.0 gives 0x00010000. Negative values wrap through int32_t
 // into two's complement.
@@ -90,12 +107,13 @@
     put32(tag, 1);   // one record
     put32(tag, 12);  // of 12 bytes
     putText(tag, "enUS");
-    put32(tag, uint32_t(text.size() * 2));
+    const std::u16string units = utf16(text);
+    put32(tag, uint32_t(units.size() * 2));
     // The string starts 28 bytes into the tag: 16 bytes before the record plus the 12-byte record.
-    // Its length is 2 bytes per character, each char widened to 16 bits.
+    // Its length is 2 bytes per UTF-16 code unit.
     put32(tag, 28);
-    for (char c : text)
-        put16(tag, uint16_t(c));
+    for (char16_t unit : units)
+        put16(tag, uint16_t(unit));
     return tag;
 }
 
